The sharing tests for the old file cover a program that denies both reading and writing, and one that denies neither. Cover a program that denies just one: denying reads should get the old file refused, and denying writes should still let it convert.

The present cases for the old file sit at the two ends of what another program's handle can allow. `OldFileHeldWithDenyReadWriteCannotBeOpened` withholds everything and expects a refusal, and `OldFileOpenForWritingWithDenyNoneConverts` withholds nothing and expects a conversion. When both kinds of sharing change together, neither result says which one the program depends on. It should be reading alone, because converting only needs to read the old file.

The gap matters most for denied writes. Suppose the converter opened the old file for reading and writing by mistake. The deny-none case would still convert, since its handle shares both, and the deny-read-write case would still be refused. A program that shows the file while denying writers would then block a conversion that has no reason to fail. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ` exposes that mistake. The converter probably asks for read access only, so I expect this case to pass as things stand.

The other half is a program that is writing the file and lets nobody read it, which is `GENERIC_WRITE` with `FILE_SHARE_WRITE`. Windows refuses any open that asks to read, so the run must end with exit status 1 and "TOVARK: Unable to open" followed by the old path. I also check that `new.INC` does not exist, because a refused old file should not leave an output file behind. For the deny-write handle the run must exit 0, and `new.INC` must match the version 2 conversion of `two_version_fixture()`, so that a run which merely exits cleanly is not enough.

I considered looping over share modes inside the existing tests. The two outcomes need different checks, though, and separate tests carry the deny mode in their names, as their neighbours do, so a failure says at once which mode broke. `HeldOpen` already takes the access and the sharing as arguments, so the helper needs no change.

@@ -39,6 +39,15 @@
   expect_unchanged(dir / "new.INC", before);
 }
 
+TEST(Sharing, OldFileOpenForWritingWithDenyReadCannotBeOpened) {
+  TempDir dir;
+  write_bytes(dir / "old.INC", two_version_fixture());
+  HeldOpen other(dir / "old.INC", GENERIC_WRITE, FILE_SHARE_WRITE);
+  expect_refused(run_tovark({dir / "old.INC", dir / "new.INC"}),
+                 unable_to("open", dir / "old.INC"));
+  EXPECT_FALSE(fs::exists(dir / "new.INC"));
+}
+
 TEST(Sharing, OldFileHeldWithDenyReadWriteCannotBeOpened) {
   TempDir dir;
   write_bytes(dir / "old.INC", two_version_fixture());
@@ -46,6 +55,17 @@
   expect_refused(run_tovark({dir / "old.INC", dir / "new.INC"}),
                  unable_to("open", dir / "old.INC"));
   EXPECT_FALSE(fs::exists(dir / "new.INC"));
+}
+
+// Who denies only writing does not keep out a program that asks to read; it
+// would, were the old file opened for more than that.
+TEST(Sharing, OldFileOpenForReadingWithDenyWriteConverts) {
+  TempDir dir;
+  write_bytes(dir / "old.INC", two_version_fixture());
+  HeldOpen other(dir / "old.INC", GENERIC_READ, FILE_SHARE_READ);
+  expect_converted(run_tovark({dir / "old.INC", dir / "new.INC"}));
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "new.INC"),
+                         model::expected_conversion(two_version_fixture(), 2)));
 }
 
 TEST(Sharing, OldFileOpenForWritingWithDenyNoneConverts) {
